In the plan, the overall width and depth figures become hard to read when the footprint is narrow or shallow on the paper, for example half a metre at 1:200. The width figure is centred between its two extension lines even when it is wider than the space between them, so they run through its digits. The depth figure collides with its ticks and extension lines in the same way. When a figure lacks room there, it should stand clear of those lines, still beside its own dimension. Figures that have room must stay exactly where they are today.

`write_width` sets its figure with `PageAnchor::MIDDLE` at `(left + right) / 2.0`, a `FIGURE_GAP` above the dimension line. It never compares the length of the text with the distance from `left` to `right`. The two extension lines run through the dimension line's height and on by `EXTENSION_OVERSHOOT`, so a figure wider than the dimension is crossed by both of them. The function has all the numbers needed to notice this, but it does not use them.

`write_depth` has the same fault turned by a quarter. Its figure starts `FIGURE_GAP`, 0.7 mm, right of the upright line and is centred between `top` and `bottom`. The extension lines reach 1.5 mm past that line and the ticks reach 0.9 mm, so both extend into the strip where the text begins. As long as the depth is tall on the paper, the digits sit between them. Once it is not, the lines cross the first digit.

A concrete width: 0.50 m at 1:200 is 2.5 mm of paper. Take `left` at 100, `right` at 102.5 and `line_y` at 150. "0.50" in 2 mm Helvetica is about 3.9 mm wide, so centred at 101.25 it covers roughly 99.3 to 103.2. The extension lines stand at 100 and 102.5, both inside the text. For the depth, 0.20 m at the same scale is 1 mm. With `top` at 80 and `bottom` at 81, the digits cover about 79.78 to 81.22, and the extension lines at 80 and 81 both strike through them.

The condition I need is whether the figure fits between the two extension lines with the ticks taken into account. Each tick reaches `TICK_HALF` from its extension line into the space between them, or at least one of the two does on the side where the figure stands. The free space therefore has to be the figure's size plus twice `TICK_HALF`. For the width, the size is the text's length from `pdf_text_width` with `PdfFont::SANS` and `MEASURE_SIZE`, the font and size of these measures. For the depth it is the digits' height, `CAP_HEIGHT * MEASURE_SIZE`, or 1.44 mm. That gives limits of about 5.7 mm for a figure like "0.50" and 3.24 mm for any depth.

A width figure that does not fit goes to the right of the dimension line's end, starting at `right + DIMENSION_OVERSHOOT + FIGURE_GAP`. Keeping its old baseline above the line is tempting, but the depth's dimension line stands right of the roof and runs 1.5 mm below the roof's lower edge. Where the width line lies only 3 mm below that edge, a figure standing above the line would reach up into that overshoot. Centring the digits on the line's own height keeps their top 0.72 mm above it, which leaves the overshoot clear. Their bottom also stays above the ends of the extension lines, so no extra room is needed below.

A depth figure that does not fit keeps its height and starts past the ends of the extension lines, at `line_x + EXTENSION_OVERSHOOT + FIGURE_GAP`. I considered lifting it above the upper extension line, but a shallow plan has little height of its own, and the figure would probably run out of the top of its frame. Moving it sideways costs exactly `EXTENSION_OVERSHOOT`, 1.5 mm. That is half of `FRAME_PADDING`, so the shifted figure should still stay inside the frame.

Other remedies are weaker. Shrinking the type would go below the 1.8 mm that the sheet treats as its smallest type, and it would still fail for a narrow enough roof. Leaving the figure out would lose a measure the reader needs. Shortening the extension lines would change the look of every dimension for the sake of a few.

With the new placement, the example width figure starts at x = 104.7 on the baseline 150.72, clear of the extension line at 102.5 and of the dimension line's end at 104. For the example depth with `line_x` at 120, the text starts at 122.2 instead of 120.7, while the extension lines end at 121.5. A width of 10 m at 1:100 is 100 mm, far more than "10.00" needs, so its figure stays centred at the same point with the same anchor. The depth baseline uses the same arithmetic as before, so depths with room also keep their position.

Lines, ticks and the text of the figures do not change, and neither does `write_plan_dimensions` for its callers, which pass the page, input, placement and frame. The comments above both writers say the figure stands at the middle, so they have to mention the second position as well. The decision itself belongs in small helpers beside each writer, with one shared test for the room.

A test should draw a narrow footprint and check that the width text starts right of the dimension line's end with `PageAnchor::START`. A shallow footprint should have its depth text start beyond the extension lines. A roomy one should keep both figures where they are. A footprint small in both directions is also worth a case, because both figures then move and must stay clear of each other.

@@ -12,33 +12,70 @@
 // Metres under which a footprint has no dimension worth a line.
 constexpr double LEAST_DIMENSION = 0.005;
 
+// The height of a figure's digits on the paper.
+constexpr double FIGURE_HEIGHT = CAP_HEIGHT * MEASURE_SIZE;
+
+// Whether a figure taking `size` along its dimension stands free between the
+// extension lines at `low` and `high`, clear of the ticks on them.
+bool fits_between(double low, double high, double size) { return high - low >= size + 2 * TICK_HALF; }
+
+// The baseline that centres a figure's digits on the paper height y.
+double centred_baseline(double y) { return y + FIGURE_HEIGHT / 2.0; }
+
+// Where a figure is set: its anchor on the baseline, and which part of the
+// text stands there.
+struct FigurePlace {
+    Paper at;
+    PageAnchor anchor;
+};
+
 // An oblique tick through a point, rising to the right at 45 degrees.
 void write_tick(Page& out, Paper at) {
     page_line(out, {at.x - TICK_HALF, at.y + TICK_HALF}, {at.x + TICK_HALF, at.y - TICK_HALF}, class_names(CLASS_TICK));
 }
 
+// The width's figure: above the middle of its line, or, where the extension
+// lines would run through it, after the line's right end. There it is centred
+// on the line's height, below the end of the depth's dimension line.
+FigurePlace width_figure_place(double left, double right, double line_y, const std::string& figure) {
+    if (fits_between(left, right, pdf_text_width(PdfFont::SANS, MEASURE_SIZE, figure)))
+        return {{(left + right) / 2.0, line_y - FIGURE_GAP}, PageAnchor::MIDDLE};
+    return {{right + DIMENSION_OVERSHOOT + FIGURE_GAP, centred_baseline(line_y)}, PageAnchor::START};
+}
+
 // The width: extension lines down from the roof's lowest paper edge, the
-// dimension line across under the drawing, the figure above its middle.
+// dimension line across under the drawing, the figure above its middle or,
+// for a narrow roof, right of the line.
 void write_width(Page& out, double left, double right, double roof_bottom, double line_y, double metres) {
     for (double x : {left, right}) {
         page_line(out, {x, roof_bottom + EXTENSION_GAP}, {x, line_y + EXTENSION_OVERSHOOT}, class_names(CLASS_DIMENSION));
         write_tick(out, {x, line_y});
     }
     page_line(out, {left - DIMENSION_OVERSHOOT, line_y}, {right + DIMENSION_OVERSHOOT, line_y}, class_names(CLASS_DIMENSION));
-    page_text(out, {(left + right) / 2.0, line_y - FIGURE_GAP}, class_names(CLASS_MEASURE), dimension_text(metres),
-              PageAnchor::MIDDLE);
+    const std::string figure = dimension_text(metres);
+    const FigurePlace place = width_figure_place(left, right, line_y, figure);
+    page_text(out, place.at, class_names(CLASS_MEASURE), figure, place.anchor);
+}
+
+// The depth's figure: right of the middle of its line, or, where the
+// extension lines or ticks would run through it, past the extension lines'
+// ends at the same height.
+FigurePlace depth_figure_place(double top, double bottom, double line_x) {
+    const double overshoot = fits_between(top, bottom, FIGURE_HEIGHT) ? 0.0 : EXTENSION_OVERSHOOT;
+    return {{line_x + overshoot + FIGURE_GAP, centred_baseline((top + bottom) / 2.0)}, PageAnchor::START};
 }
 
 // The depth: extension lines to the right of the roof, the dimension line
-// upright, the figure right of its middle (the page sets texts level only).
+// upright, the figure right of its middle (the page sets texts level only),
+// for a shallow roof beyond the extension lines.
 void write_depth(Page& out, double top, double bottom, double roof_right, double line_x, double metres) {
     for (double y : {top, bottom}) {
         page_line(out, {roof_right + EXTENSION_GAP, y}, {line_x + EXTENSION_OVERSHOOT, y}, class_names(CLASS_DIMENSION));
         write_tick(out, {line_x, y});
     }
     page_line(out, {line_x, top - DIMENSION_OVERSHOOT}, {line_x, bottom + DIMENSION_OVERSHOOT}, class_names(CLASS_DIMENSION));
-    page_text(out, {line_x + FIGURE_GAP, (top + bottom) / 2.0 + CAP_HEIGHT * MEASURE_SIZE / 2.0}, class_names(CLASS_MEASURE),
-              dimension_text(metres));
+    const FigurePlace place = depth_figure_place(top, bottom, line_x);
+    page_text(out, place.at, class_names(CLASS_MEASURE), dimension_text(metres), place.anchor);
 }
 
 // The open triangle with its tip on the level, the height standing on the
